The bedroom pictures of phase 5 repeat the same geometry by hand. The blanket's bowed edge is spelled out as raw coordinates for its outline, fold, stitching, sheet and shadow. The two wall shelves are copies of each other. The window, the clock, its hour and minute hands and the two small tables also repeat numbers that must agree. Adjusting one shape means finding and changing several figures. Please restructure this drawing code so that these shared shapes and measures are stated once. The picture names, the sizes and the painted result must stay exactly as they are.

The weakest spot is `blanket`. It draws a curve bowed across the quilt six times: the quilt's own top edge, the fold and the stitching when `folded` is true, and the sheet's upper edge, lower edge and shadow otherwise. Each one is a `cairo_curve_to` with literal coordinates, and nothing says that they are the same kind of line.

Looking at the numbers, the pattern is strict. The control points always stand at x 160 and 440, and the ends are 20 and 580, 22 and 578, 26 and 574, or 14 and 586. Each pair adds up to 600, which is `kBlanketW`. So a curve is fully described by three values: how far its ends are inset from the sides, the y of the ends and the y of the control points, both relative to `top`. I want a small `Crease` struct that holds exactly these three values, with one named constant per line.

The colours have the same problem. The dark blue 0.18, 0.3, 0.55 is written for the outline, the stitching and the sheet's shadow, with a different alpha each time. Naming it `kQuiltEdge` and using `withAlpha` keeps the shade in one place, while each use still states its own alpha. Setting a source with alpha 1 means the same to cairo as the opaque call, so the quilt's fill and outline can go through the same colour helper.

I considered moving this drawing onto `Canvas`, which already offers polygons and polylines. It has no curve primitive, though, and its outlines are a darker shade of the fill, whereas the quilt chooses its own edge colour. Extending `Canvas` would also reach into a class that other screens draw with. File-local helpers over `cairo_t` are enough: one sets a colour, one strokes the current path, and one fills it and then strokes its edge.

The helper that adds a crease has to work in two situations. Inside the quilt's outline it continues a path that has already moved to the lower left corner. For the sheet and for the single strokes it begins a fresh path. `cairo_line_to` covers both, because without a current point it behaves like `cairo_move_to`. The sheet's lower edge runs from right to left, so the helper also needs a direction, and mirroring x across `kBlanketW` gives that.

As an example, `blanket` with `topY` 370 gets `top` equal to 435 minus 370, which is 65. Today the outline's edge starts at (20, 85), bends through (160, 55) and (440, 55) and ends at (580, 85). With an inset of 20, ends at 20 and a crest of -10, the new code computes 65 + 20 = 85, 65 - 10 = 55 and 600 - 20 = 580, so it passes cairo the same points in the same order. The sheet's lower edge starts at (586, 101) and returns through (440, 73) and (160, 73) to (14, 101) in both versions.

One detail must not be lost in the restructuring. The white sheet is wider than the quilt, because its ends are inset by 14 instead of 20, and it is filled while the clip to the quilt's shape is still active. The shadow, the fold and the stitching are stroked after `c.restore()`. I therefore keep the sheet's fill before the restore and all three strokes after it. That also leaves a single `restore` for both cases, where today each branch has its own and the folded one returns early.

`lips` repeats the same fill-then-stroke sequence, so it can use the shared helper. Its edge is stroked with alpha 1 whatever the alpha of `colour`, while the line across the mouth takes `edge` with the colour's own alpha. I preserve both by passing `edge.withAlpha(1)` to the helper and leaving `edge` itself alone.

The shelves in `phase5_table.png` and `phase5_table2.png` begin with three identical calls: a board and two brackets. Only the things standing on them differ. A `wallShelf` function states the board once and draws the brackets as mirror images. A bracket at 20 going right reaches 44, and one at 160 going left reaches 136, which are the present coordinates. The objects are still painted after the shelf, so what overlaps what does not change.

In the window, the horizontal bars differ only in y and the vertical ones only in x. Loops over those positions keep the common size in one call each. The order matters because the bars carry outlines and overlap at the corners, so the horizontal loop has to run before the vertical one, as the calls do now. The curtains are mirrored about the picture's middle: the right one's 300 and 330 are 360 minus 60 and 360 minus 30. One local lambda with a wall position and a direction draws both.

For the clock, the comment says that the dial's centre is 8 points below the picture's centre, yet the code only shows 50 and 63 in several calls. Since the picture is 110 high, its middle is at 55, and writing the dial as 55 + 8 ties the code to the comment. The bells at 22 and 78 are then 28 to either side of the dial's x. The twelve hour marks keep their own radius, which also happens to be 28. I leave the two as separate numbers, because a bell's offset and a mark's distance have no reason to move together.

The hour and minute hands follow one rule as well: 1 pixel of margin left, right and on top, and a corner radius of half the hand's width. For the 8 by 22 picture this gives a box of 6 by 21 with radius 3, and for 6 by 30 it gives 4 by 29 with radius 2, just as today. I capture the size given to `book.add` rather than asking the canvas for it, so the drawing does not depend on how the generator creates the canvas. The second hand is a plain red rectangle and stays separate. The two small tables only need a loop each, for the legs at x 22 and 130 and for the panels at y 28 and 90.

Nothing outside this file should notice. `addPhase5Pictures` keeps its signature, and the pictures keep their names, their sizes and the order in which they are added. The new helpers live in the unnamed namespace, so they cannot clash with the other screens' files at link time.

A useful check is to paint each affected picture before and after and compare the surface bytes, expecting no difference. The three blankets deserve the most attention, since number 1 takes the folded path while numbers 2 and 3 exercise the clipped sheet. The window comes next, because a wrong bar order would show only where the bars overlap. All the coordinates being restated are small whole numbers, which doubles hold exactly, so the comparison can demand equality rather than a tolerance.

@@ -14,60 +14,79 @@
 const Placement kBlanket{{515, 285}, kBlanketW, kBlanketH};
 constexpr double kBlanketTops[] = {352, 370, 395};
 
+// A line across the blanket, bowed up in the middle: its two ends stand `inset` from the picture's
+// sides. `ends` and `crest` are the y of the ends and of the curve's control points, counted down
+// from the blanket's top.
+struct Crease {
+    double inset, ends, crest;
+};
+constexpr double kCreaseBend = 160;  // from each side of the picture to the nearer control point
+constexpr Crease kQuiltTop{20, 20, -10};
+constexpr Crease kQuiltFold{22, 10, -18}, kQuiltStitching{26, 40, 14};
+constexpr Crease kSheetUpper{14, 14, -16}, kSheetLower{14, 36, 8}, kSheetShadow{22, 38, 10};
+const Rgba kQuilt{0.36, 0.55, 0.9}, kQuiltEdge{0.18, 0.3, 0.55};
+
+void setColour(cairo_t* cr, Rgba colour) { cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a); }
+
+void strokePath(cairo_t* cr, Rgba colour, double width) {
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void fillAndEdge(cairo_t* cr, Rgba fill, Rgba edge, double width) {
+    setColour(cr, fill);
+    cairo_fill_preserve(cr);
+    strokePath(cr, edge, width);
+}
+
+// Adds the crease to the path, from its left end or, going `leftwards`, from its right one. A
+// straight line joins it to what the path already holds; an empty path starts at the crease.
+void creaseTo(cairo_t* cr, const Crease& crease, double top, bool leftwards = false) {
+    auto x = [&](double fromStart) { return leftwards ? kBlanketW - fromStart : fromStart; };
+    cairo_line_to(cr, x(crease.inset), top + crease.ends);
+    cairo_curve_to(cr, x(kCreaseBend), top + crease.crest, x(kBlanketW - kCreaseBend), top + crease.crest,
+                   x(kBlanketW - crease.inset), top + crease.ends);
+}
+
+void strokeCrease(cairo_t* cr, const Crease& crease, double top, Rgba colour, double width) {
+    cairo_new_path(cr);
+    creaseTo(cr, crease, top);
+    strokePath(cr, colour, width);
+}
+
 void blanket(Canvas& c, double topY, bool folded) {
     double top = kBlanket.y(topY), bottom = kBlanket.y(235);
     cairo_t* cr = c.cr();
     auto shape = [&] {
         cairo_new_path(cr);
-        cairo_move_to(cr, 20, bottom);
-        cairo_line_to(cr, 20, top + 20);
-        cairo_curve_to(cr, 160, top - 10, 440, top - 10, 580, top + 20);
-        cairo_line_to(cr, 580, bottom);
+        cairo_move_to(cr, kQuiltTop.inset, bottom);
+        creaseTo(cr, kQuiltTop, top);
+        cairo_line_to(cr, kBlanketW - kQuiltTop.inset, bottom);
         cairo_close_path(cr);
     };
     shape();
-    cairo_set_source_rgb(cr, 0.36, 0.55, 0.9);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.18, 0.3, 0.55);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    fillAndEdge(cr, kQuilt, kQuiltEdge, 4);
     c.save();
     shape();
     cairo_clip(cr);
     for (double x = 60; x < 560; x += 80)
         for (double y = top + (folded ? 24 : 48); y < bottom; y += 50) c.star(x + (int(y - top) / 50 % 2) * 40, y, 11, 5, 5, hex(0xfff59d, 0.9), 0);
+    if (!folded) {  // the sheet folded back over the blanket's edge, clipped to the blanket's shape
+        cairo_new_path(cr);
+        creaseTo(cr, kSheetUpper, top);
+        creaseTo(cr, kSheetLower, top, true);
+        cairo_close_path(cr);
+        setColour(cr, {1, 1, 1, 0.95});
+        cairo_fill(cr);
+    }
+    c.restore();
     if (folded) {  // the quilt folded over itself at the foot of the bed: its fold and stitching
-        c.restore();
-        cairo_new_path(cr);
-        cairo_move_to(cr, 22, top + 10);
-        cairo_curve_to(cr, 160, top - 18, 440, top - 18, 578, top + 10);
-        cairo_set_source_rgba(cr, 0.62, 0.76, 1, 0.9);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 26, top + 40);
-        cairo_curve_to(cr, 160, top + 14, 440, top + 14, 574, top + 40);
-        cairo_set_source_rgba(cr, 0.18, 0.3, 0.55, 0.7);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        return;
+        strokeCrease(cr, kQuiltFold, top, {0.62, 0.76, 1, 0.9}, 5);
+        strokeCrease(cr, kQuiltStitching, top, kQuiltEdge.withAlpha(0.7), 3);
+    } else {  // the fold's shadow under the sheet
+        strokeCrease(cr, kSheetShadow, top, kQuiltEdge.withAlpha(0.6), 3);
     }
-    // the sheet folded back over the blanket's edge, and the fold's shadow under it
-    cairo_new_path(cr);
-    cairo_move_to(cr, 14, top + 14);
-    cairo_curve_to(cr, 160, top - 16, 440, top - 16, 586, top + 14);
-    cairo_line_to(cr, 586, top + 36);
-    cairo_curve_to(cr, 440, top + 8, 160, top + 8, 14, top + 36);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-    cairo_fill(cr);
-    c.restore();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 22, top + 38);
-    cairo_curve_to(cr, 160, top + 10, 440, top + 10, 578, top + 38);
-    cairo_set_source_rgba(cr, 0.18, 0.3, 0.55, 0.6);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
 }
 
 // A kiss: a small pair of lips centred on (cx, cy), `width` wide. The kiss picture is 24 wide, so
@@ -83,15 +102,19 @@
     cairo_curve_to(cr, 4, -13, 12, -15, 22, 0);
     cairo_curve_to(cr, 12, 16, -12, 16, -22, 0);
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
-    cairo_fill_preserve(cr);
     Rgba edge = colour.darker(0.6);
-    cairo_set_source_rgba(cr, edge.r, edge.g, edge.b, 1);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fillAndEdge(cr, colour, edge.withAlpha(1), 2);
     c.line(-17, 0, 17, 0, edge, 2);
     c.ellipse(-8, 6, 5, 2.5, hex(0xffffff, 0.45), 0);  // a shine on the lower lip
     c.restore();
+}
+
+// A wall shelf: a board on two mirrored brackets. What stands on it is drawn after it.
+void wallShelf(Canvas& c) {
+    c.rect(10, 20, 160, 14, kWood, 3);
+    auto bracket = [&](double x, double dir) { c.polygon({{x, 34}, {x + dir * 24, 34}, {x, 70}}, kWoodDark, 2); };
+    bracket(20, 1);
+    bracket(160, -1);
 }
 
 }  // namespace
@@ -115,26 +138,22 @@
     });
     book.add("phase5_window.png", 360, 260, [](Canvas& c) {
         c.rect(8, 8, 344, 244, hex(0x000000, 0), 0);
-        c.rect(8, 8, 344, 18, hex(0xffffff), 3);
-        c.rect(8, 234, 344, 18, hex(0xffffff), 3);
-        c.rect(8, 8, 18, 244, hex(0xffffff), 3);
-        c.rect(334, 8, 18, 244, hex(0xffffff), 3);
-        c.rect(171, 8, 18, 244, hex(0xffffff), 3);
-        // curtains
-        c.polygon({{0, 0}, {60, 0}, {30, 140}, {0, 260}}, hex(0xf28da6), 3);
-        c.polygon({{360, 0}, {300, 0}, {330, 140}, {360, 260}}, hex(0xf28da6), 3);
+        for (double y : {8, 234}) c.rect(8, y, 344, 18, hex(0xffffff), 3);
+        for (double x : {8, 334, 171}) c.rect(x, 8, 18, 244, hex(0xffffff), 3);  // the middle bar last
+        // curtains, one the mirror image of the other
+        auto curtain = [&](double side, double dir) {
+            c.polygon({{side, 0}, {side + dir * 60, 0}, {side + dir * 30, 140}, {side, 260}}, hex(0xf28da6), 3);
+        };
+        curtain(0, 1);
+        curtain(360, -1);
     });
     book.add("phase5_table.png", 180, 200, [](Canvas& c) {  // a wall shelf under the clock
-        c.rect(10, 20, 160, 14, kWood, 3);
-        c.polygon({{20, 34}, {44, 34}, {20, 70}}, kWoodDark, 2);
-        c.polygon({{160, 34}, {136, 34}, {160, 70}}, kWoodDark, 2);
+        wallShelf(c);
         c.rect(24, 0, 26, 22, hex(0x64b5f6), 2);
         c.rect(54, 4, 20, 18, hex(0xf7b32b), 2);
     });
     book.add("phase5_table2.png", 180, 200, [](Canvas& c) {
-        c.rect(10, 20, 160, 14, kWood, 3);
-        c.polygon({{20, 34}, {44, 34}, {20, 70}}, kWoodDark, 2);
-        c.polygon({{160, 34}, {136, 34}, {160, 70}}, kWoodDark, 2);
+        wallShelf(c);
         c.circle(130, 8, 10, hex(0x81c784), 2);
     });
     // The bed: headboard up to y 520, mattress; the girls and the dog sit on it.
@@ -163,28 +182,32 @@
     });
     // The clock: the dial's centre is 8 points below the picture's centre, where the hands turn.
     book.add("phase5_watch.png", 100, 110, [](Canvas& c) {
-        c.circle(22, 16, 14, hex(0xf25c54), 3);
-        c.circle(78, 16, 14, hex(0xf25c54), 3);
-        c.circle(50, 63, 42, hex(0xf25c54), 4);
-        c.circle(50, 63, 34, hex(0xffffff), 2);
+        const Pt dial{50, 55 + 8};
+        const Rgba red = hex(0xf25c54);
+        for (double side : {-1, 1}) c.circle(dial.x + side * 28, 16, 14, red, 3);  // the bells
+        c.circle(dial.x, dial.y, 42, red, 4);
+        c.circle(dial.x, dial.y, 34, hex(0xffffff), 2);
         for (int i = 0; i < 12; ++i) {
             double a = i * M_PI / 6;
-            c.circle(50 + std::cos(a) * 28, 63 + std::sin(a) * 28, 2, kInk, 0);
+            c.circle(dial.x + std::cos(a) * 28, dial.y + std::sin(a) * 28, 2, kInk, 0);
         }
     });
     // Hands turn about their bottom middle (anchor (0.5, 0)).
-    book.add("phase5_hour.png", 8, 22, [](Canvas& c) { c.roundRect(1, 1, 6, 21, 3, kInk, 0); });
-    book.add("phase5_minute.png", 6, 30, [](Canvas& c) { c.roundRect(1, 1, 4, 29, 2, kInk, 0); });
+    auto addHand = [&book](const char* name, int width, int height) {
+        book.add(name, width, height, [width, height](Canvas& c) {
+            c.roundRect(1, 1, width - 2, height - 1, (width - 2) / 2.0, kInk, 0);
+        });
+    };
+    addHand("phase5_hour.png", 8, 22);
+    addHand("phase5_minute.png", 6, 30);
     book.add("phase5_second.png", 4, 30, [](Canvas& c) { c.rect(1, 0, 2, 30, hex(0xf25c54), 0); });
     book.add("phase5_panel_table.png", 170, 150, [](Canvas& c) {  // the little table under the heart
         c.roundRect(6, 6, 158, 30, 10, kWood, 4);
-        c.rect(22, 36, 18, 110, kWoodDark, 3);
-        c.rect(130, 36, 18, 110, kWoodDark, 3);
+        for (double x : {22, 130}) c.rect(x, 36, 18, 110, kWoodDark, 3);
     });
     book.add("phase5_panel_table-left.png", 150, 160, [](Canvas& c) {  // the shelf under the music toy
         c.rect(8, 8, 134, 146, kWood, 4);
-        c.rect(20, 28, 110, 50, kWood.darker(0.85), 3);
-        c.rect(20, 90, 110, 50, kWood.darker(0.85), 3);
+        for (double y : {28, 90}) c.rect(20, y, 110, 50, kWood.darker(0.85), 3);
     });
     // Touch targets of the bedtime sequence.
     book.add("phase5_heart.png", 100, 92, [](Canvas& c) {
